What the parser knows about an option is spread over several hand-kept lists: the short forms, the options that take a value, the member each value goes to, the values checked as UTF-8 text, and the switches. They can drift apart. A switch that a command lists but the parser does not set is accepted and does nothing, and a forgotten text value goes unchecked. Describe each option in one place that parsing, the UTF-8 check and the option queries all use. Today's command lines must keep their results and messages.

The parser's knowledge of an option is split by activity rather than by option. `shortNames` has the short forms, `takesValue` has a set of names, `store` has a chain of comparisons that picks a member of `Arguments`, `checkValuesAreText` has an array of names and pointers, and the loop in `parseArguments` ends with another chain for the switches. Adding one option with a value means touching three of these places besides the `commands` table, and nothing connects them.

The comment above `commands` already admits this: a switch without its own line at the end of the loop is accepted without effect. That is the worst kind of failure for a command-line tool, because the user gets no message and assumes the switch worked. Suppose `renumber` lists a new switch called `dry-run` and nobody extends the chain. Then `--dry-run` passes the `allowed` test, `takesValue` returns false, every comparison fails, and the loop goes on to the next word.

The other lists fail in their own ways. A name present in `takesValue` but absent from `store` leaves `target` null, and `target->has_value()` then dereferences it. A text option absent from the array in `checkValuesAreText` works, but its bytes are never examined. The comment there says that such an option has to be added by hand, so this check also depends on somebody remembering it.

I want one entry per option, holding its long name, its short form if it has one, and the member of `Arguments` it fills. Pointers to members fit this well. All values have the type `std::optional<std::string>` and all switches are `bool`, so two pointer types cover every option. The pointer also answers whether the option takes a value: an entry with a `value` pointer does, and an entry with a `flag` pointer is a switch.

I considered keeping the separate functions and adding a consistency check that compares them. That would detect drift but keep all the duplication, and the check would be one more list to maintain. Putting the member pointers into `CommandSpec` is another possibility, but `mission` alone belongs to most commands, so its facts would be repeated many times. The per-command table should go on saying which names and how many files a command takes, while the new table, `kOptions`, says what a name means.

The table can be a `constexpr` array, since string views and pointers to members are both constant expressions. This lets a `static_assert` verify that each entry has exactly one of the two pointers. An entry with neither, or with both, then stops the build instead of misbehaving at run time. Designated initializers keep the rows readable, and the file already relies on C++20 through `starts_with`.

For the UTF-8 check I make the exception explicit rather than the rule. `output`, `from` and `background` name files and are deliberately left out of the check today, so their entries carry a `fileName` mark. Any other value is checked by default. A forgotten mark then makes the parser too strict about a path, which somebody notices, whereas a forgotten text mark would let bad bytes through silently.

The order of the entries matters in one place. `checkValuesAreText` throws for the first bad value in its array, so a command line with two badly encoded values gets a message that depends on that order. I therefore put the text values into the table in the present order, from `mission` to `heading-zero`, and the file names and switches after them. With a lone byte 0xFF as the value of both `--x` and `--y`, the message names `--x` under the present code and under the new code.

Short forms need some care. Most entries have none, and an empty `shortName` would compare equal to an empty word on the command line. Today an empty word is not found in `shortNames`, does not start with two dashes, and becomes a file entry. The lookup by short form therefore has to skip entries whose short form is empty, otherwise an empty word would be taken for the first option without one. Matching stays on the whole word, so `-m3` still counts as a file.

`help` is special because no command lists it, yet `-h` must resolve and `shortOption` must return `-h` for it. I give it an ordinary switch entry that points to `Arguments::help`. The loop still handles `help` before it tests the name against `allowed`, so it returns at once as it does now. The entry exists for the short form, and it also keeps the rule of exactly one pointer per entry free of exceptions.

In `parseArguments`, an option is now usable only if the command lists it and `kOptions` describes it. In the `dry-run` example, with the name added to `renumber` but not described, the new code refuses the word with `unknown option "--dry-run"`. The suggestion appended to that message would probably offer the same word, which looks odd, but only a developer with a half-finished option can see it. An explicit refusal is much better than a switch that does nothing.

Command lines that work today should behave as before. For `-m 1 --mission 2`, both words resolve to `mission`, the first one fills `arguments.mission`, and the second finds it filled and throws `--mission is given twice`. Under the new code the entry for `mission` supplies both the member and the name in the message, so the text is identical. For `--raw=1` the error is still `--raw=1 takes no value`, and a repeated `--raw` still just sets the same flag again.

The query functions `shortOption` and `optionTakesValue` become lookups in the same table. Bash completion asks `shortOption` and `optionTakesValue` about the names it gets from `commandOptions`, so it follows the table without any change of its own. For a name that has no entry, `shortOption` must keep returning an empty string and `optionTakesValue` must keep returning false, so both have to handle a null lookup result.

Tests should pin down the links rather than the table's layout. One useful test goes through `commandNames` and `commandOptions` and confirms that each switch changes its member of `Arguments` when given. Others should cover an empty word counted as a file, `-h` after a command, a value repeated through its short and long forms, and the order in which two badly encoded values are reported. A value of `--output` that is not UTF-8 should still pass the text check.

@@ -1,7 +1,8 @@
 /*
- * Turns the words after the program name into an Arguments value, steered by a table that gives
- * the options and the number of files for each command. parseArguments settles the command first,
- * then walks the other words: values go through store, switches are set on the spot, and the rest
+ * Turns the words after the program name into an Arguments value, steered by two tables: commands
+ * gives the options and the number of files for each command, and kOptions gives the short form
+ * and the member of Arguments for each option. parseArguments settles the command first, then
+ * walks the other words: values and switches go to the member their entry names, and the rest
  * are files. Once all words are read, checkComplete looks for what is missing or clashes, and
  * checkValuesAreText looks at the bytes of the values. Failures leave as UsageError, with the
  * command attached once it is known. The query functions answer from the same constant tables, so
@@ -11,7 +12,7 @@
 
 #include <map>
 #include <set>
-#include <utility>
+#include <string_view>
 
 #include "script/route_geometry.h"
 #include "suggestions.h"
@@ -29,9 +30,8 @@
   std::size_t minFiles, maxFiles;
 };
 
-// A new option needs more than an entry here. One with a value must also be in takesValue and
-// store; a switch needs its line at the end of the loop in parseArguments, or it is accepted
-// without effect.
+// A new option also needs its entry in kOptions, below. A name that stands only here is refused as
+// an unknown option.
 const std::map<std::string, CommandSpec>& commands() {
   static const std::map<std::string, CommandSpec> table = {
       {"missions", {{"format"}, 1, 1}},
@@ -70,54 +70,90 @@
   return table;
 }
 
+// What the parser knows about one option. It depends on the option alone, so a name cannot be a
+// switch in one command and take a value in another. Exactly one of value and flag is set: an
+// option with a value uses up the following word, a switch does not.
+struct OptionSpec {
+  std::string_view name;            // the long name, without "--"
+  std::string_view shortName = {};  // with its dash; empty for none
+  std::optional<std::string> Arguments::*value = nullptr;
+  bool Arguments::*flag = nullptr;
+  bool fileName = false;  // the value names a file, so it is not checked as text
+};
+
+// The values that are text come first, in the order in which checkValuesAreText looks at them.
+constexpr OptionSpec kOptions[] = {
+    {.name = "mission", .shortName = "-m", .value = &Arguments::mission},
+    {.name = "checkpoint", .shortName = "-c", .value = &Arguments::checkpoint},
+    {.name = "x", .value = &Arguments::x},
+    {.name = "y", .value = &Arguments::y},
+    {.name = "z", .value = &Arguments::z},
+    {.name = "angle", .value = &Arguments::angle},
+    {.name = "format", .value = &Arguments::format},
+    {.name = "plan", .value = &Arguments::plan},
+    {.name = "size", .value = &Arguments::size},
+    {.name = "calibrate", .value = &Arguments::calibrate},
+    {.name = "to", .value = &Arguments::to},
+    {.name = "scale", .value = &Arguments::scale},
+    {.name = "rotate", .value = &Arguments::rotate},
+    {.name = "dx", .value = &Arguments::dx},
+    {.name = "dy", .value = &Arguments::dy},
+    {.name = "dz", .value = &Arguments::dz},
+    {.name = "heading-zero", .value = &Arguments::headingZero},
+    // Values that name files.
+    {.name = "output", .shortName = "-o", .value = &Arguments::output, .fileName = true},
+    {.name = "from", .value = &Arguments::from, .fileName = true},
+    {.name = "background", .value = &Arguments::background, .fileName = true},
+    // Switches. No command lists "help"; its entry is here for the short form.
+    {.name = "in-place", .flag = &Arguments::inPlace},
+    {.name = "raw", .flag = &Arguments::raw},
+    {.name = "renumber", .flag = &Arguments::renumber},
+    {.name = "allow-empty", .flag = &Arguments::allowEmpty},
+    {.name = "force", .flag = &Arguments::force},
+    {.name = "route", .flag = &Arguments::route},
+    {.name = "strict", .flag = &Arguments::strict},
+    {.name = "embed", .flag = &Arguments::embed},
+    {.name = "all", .flag = &Arguments::all},
+    {.name = "profile", .flag = &Arguments::profile},
+    {.name = "clockwise", .flag = &Arguments::clockwise},
+    {.name = "with-start", .flag = &Arguments::withStart},
+    {.name = "help", .shortName = "-h", .flag = &Arguments::help},
+};
+
+constexpr bool eachOptionHasOneMember() {
+  for (const OptionSpec& spec : kOptions) {
+    if ((spec.value == nullptr) == (spec.flag == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(eachOptionHasOneMember(), "an option needs either a value or a flag");
+
+// The entry with this long name; null for none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 // Short forms are matched as whole words, so "-m 3" gives a mission but "-m3" is not found here
-// and counts as a file.
-const std::map<std::string, std::string>& shortNames() {
-  static const std::map<std::string, std::string> names = {
-      {"-m", "mission"}, {"-c", "checkpoint"}, {"-o", "output"}, {"-h", "help"}};
-  return names;
-}
-
-// Decides whether the parser uses up the following word. The answer depends on the option alone,
-// so a name cannot be a switch in one command and take a value in another.
-bool takesValue(const std::string& option) {
-  static const std::set<std::string> withValue = {
-      "mission", "checkpoint", "x",    "y",    "z",          "angle",       "output",
-      "format",  "from",       "plan", "size", "background", "calibrate",   "to",
-      "scale",   "rotate",     "dx",   "dy",   "dz",         "heading-zero"};
-  return withValue.count(option) > 0;
-}
-
-// The option must be one that takesValue accepts: each name there has a branch here, and target
-// stays null for any other name.
-void store(Arguments& arguments, const std::string& option, const std::string& value) {
-  std::optional<std::string>* target = nullptr;
-  if (option == "mission") target = &arguments.mission;
-  if (option == "checkpoint") target = &arguments.checkpoint;
-  if (option == "x") target = &arguments.x;
-  if (option == "y") target = &arguments.y;
-  if (option == "z") target = &arguments.z;
-  if (option == "angle") target = &arguments.angle;
-  if (option == "output") target = &arguments.output;
-  if (option == "format") target = &arguments.format;
-  if (option == "from") target = &arguments.from;
-  if (option == "plan") target = &arguments.plan;
-  if (option == "size") target = &arguments.size;
-  if (option == "background") target = &arguments.background;
-  if (option == "calibrate") target = &arguments.calibrate;
-  if (option == "to") target = &arguments.to;
-  if (option == "scale") target = &arguments.scale;
-  if (option == "rotate") target = &arguments.rotate;
-  if (option == "dx") target = &arguments.dx;
-  if (option == "dy") target = &arguments.dy;
-  if (option == "dz") target = &arguments.dz;
-  if (option == "heading-zero") target = &arguments.headingZero;
-  // Short and long forms arrive under the same long name, so "-m 1 --mission 2" is caught as a
-  // repeat as well. An empty value, as in "--x=", also counts as given.
-  if (target->has_value()) {
-    throw UsageError("--" + option + " is given twice", arguments.command);
-  }
-  *target = value;
+// and counts as a file. An empty word must not match the entries without a short form.
+const OptionSpec* findShortOption(std::string_view word) {
+  for (const OptionSpec& spec : kOptions) {
+    if (!spec.shortName.empty() && spec.shortName == word) return &spec;
+  }
+  return nullptr;
+}
+
+// The option must be one with a value.
+void store(Arguments& arguments, const OptionSpec& option, const std::string& value) {
+  std::optional<std::string>& target = arguments.*(option.value);
+  // Short and long forms arrive with the same entry, so "-m 1 --mission 2" is caught as a repeat
+  // as well. An empty value, as in "--x=", also counts as given.
+  if (target.has_value()) {
+    throw UsageError("--" + std::string(option.name) + " is given twice", arguments.command);
+  }
+  target = value;
 }
 
 // Values from the command line are text: bytes that are no UTF-8 would reach
@@ -131,30 +167,15 @@
   return true;
 }
 
-// The values of --output, --from and --background name files and are not in this list. A new
-// option whose value is text has to be added by hand.
+// Every value is checked unless its entry says that it names a file. Of several bad values, the
+// one that comes first in kOptions is reported.
 void checkValuesAreText(const Arguments& a) {
-  const std::pair<const char*, const std::optional<std::string>*> values[] = {
-      {"mission", &a.mission},
-      {"checkpoint", &a.checkpoint},
-      {"x", &a.x},
-      {"y", &a.y},
-      {"z", &a.z},
-      {"angle", &a.angle},
-      {"format", &a.format},
-      {"plan", &a.plan},
-      {"size", &a.size},
-      {"calibrate", &a.calibrate},
-      {"to", &a.to},
-      {"scale", &a.scale},
-      {"rotate", &a.rotate},
-      {"dx", &a.dx},
-      {"dy", &a.dy},
-      {"dz", &a.dz},
-      {"heading-zero", &a.headingZero}};
-  for (const auto& [option, value] : values) {
-    if (value->has_value() && !isUtf8Text(**value)) {
-      throw UsageError(std::string("the value of --") + option + " is not UTF-8 text", a.command);
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.value == nullptr || spec.fileName) continue;
+    const std::optional<std::string>& value = a.*(spec.value);
+    if (value.has_value() && !isUtf8Text(*value)) {
+      throw UsageError("the value of --" + std::string(spec.name) + " is not UTF-8 text",
+                       a.command);
     }
   }
 }
@@ -231,16 +252,18 @@
   return {found->second.options.begin(), found->second.options.end()};
 }
 
-// Searches the table backwards, from long name to short. "help" is in it too and gives "-h".
+// "help" has an entry too and gives "-h". An unknown option gives an empty text, just as one
+// without a short form does.
 std::string shortOption(const std::string& option) {
-  for (const auto& [shortName, longName] : shortNames()) {
-    if (longName == option) return shortName;
-  }
-  return {};
-}
-
+  const OptionSpec* spec = findOption(option);
+  if (spec == nullptr) return {};
+  return std::string(spec->shortName);
+}
+
+// False for an unknown option as well as for a switch.
 bool optionTakesValue(const std::string& option) {
-  return takesValue(option);
+  const OptionSpec* spec = findOption(option);
+  return spec != nullptr && spec->value != nullptr;
 }
 
 // --plan has the same choices whatever the command, and whether the command takes it is not looked
@@ -291,8 +314,8 @@
     // Being optional, it tells "--x=" (an empty value) from "--x" (the value is the next word).
     std::optional<std::string> inlineValue;
     std::string option;
-    if (shortNames().count(word)) {
-      option = shortNames().at(word);
+    if (const OptionSpec* byShortName = findShortOption(word)) {
+      option = byShortName->name;
     } else if (word.starts_with("--") && word.size() > 2) {
       const std::size_t equals = word.find('=');
       // The count leaves out the two dashes: in "--x=-12,5" the sign is at 3, so one character is
@@ -312,37 +335,29 @@
       arguments.help = true;
       return arguments;
     }
+    // A name that the command lists but kOptions lacks is refused too: there is no member to set,
+    // and accepting it would leave it without effect.
+    const OptionSpec* spec = allowed.count(option) ? findOption(option) : nullptr;
     // The suggestion is sought for the part before "=", so a long value does not spoil the match,
     // while the message shows the whole word.
-    if (!allowed.count(option)) {
+    if (spec == nullptr) {
       std::vector<std::string> known = {"--help"};
       for (const std::string& name : allowed) known.push_back("--" + name);
       throw UsageError("unknown option \"" + shownText(word) + "\"" +
                            didYouMean(word.substr(0, word.find('=')), known),
                        arguments.command);
     }
-    if (takesValue(option)) {
+    if (spec->value != nullptr) {
       if (!inlineValue) {
         if (i + 1 >= words.size()) throw UsageError(word + " needs a value", arguments.command);
         inlineValue = words[++i];  // taken as it stands, even when it begins with "-"
       }
-      store(arguments, option, *inlineValue);
+      store(arguments, *spec, *inlineValue);
     } else {
       // Catches forms such as "--raw=1". Unlike a value, a switch may be repeated, since setting
       // it again changes nothing.
       if (inlineValue) throw UsageError(word + " takes no value", arguments.command);
-      if (option == "in-place") arguments.inPlace = true;
-      if (option == "raw") arguments.raw = true;
-      if (option == "renumber") arguments.renumber = true;
-      if (option == "allow-empty") arguments.allowEmpty = true;
-      if (option == "force") arguments.force = true;
-      if (option == "route") arguments.route = true;
-      if (option == "strict") arguments.strict = true;
-      if (option == "embed") arguments.embed = true;
-      if (option == "all") arguments.all = true;
-      if (option == "profile") arguments.profile = true;
-      if (option == "clockwise") arguments.clockwise = true;
-      if (option == "with-start") arguments.withStart = true;
+      arguments.*(spec->flag) = true;
     }
   }
   // Missing parts are reported before badly encoded values.
